The SQL in the templates' store is hard to check by eye. Rows are read by position, but the select lists give no positions, so a reader has to count commas. In the two inserts, the column list and the parameter list wrap at unrelated points. The widths 60, 8 and 10, used to cut texts before saving, are bare numbers repeated across statements.

Restyle these passages so that positions, column and parameter pairs, and widths can be read directly. This is presentation only: the SQL sent, the values stored and the messages must stay exactly as they are.

The code that reads and saves templates depends on several pairings that the compiler cannot check. A select list has to agree with the indices used on the row, an insert's columns have to agree with its parameters, and a text has to be cut to the same width wherever it is saved. As far as I can tell the pairings are correct today, but the layout makes them slow to confirm, and that is the weakness I want to address.

The header read shows the first case. Its select puts five columns and the `from` clause in one long literal, and the fields are then taken as `r[0]`, `r[1]`, `r[2]` and so on. The comment there says the indices must follow the order of the select list, but it leaves the counting to the reader. To confirm that `r[2]` is `PRCO_PREF`, I have to count from zero along the line.

The line select is worse, because it has thirteen columns. Seven are on its first row, so `ARTI_COD`, which opens the second row, is position 7, and `PLDE_PORC` is position 12. Nothing in the text says so. Anyone who inserts a column in the middle has to recount everything after it, and a mistake would load one text field into another without any error.

I will put one column on each row in the selects and write its position beside it as a trailing comment. `PRCO_PREF` then carries a 2 in the header select, and `ARTI_COD` carries a 7 in the line select. The comment above the header reads will say that those numbers are the indices used there. The search statement in `consulta` gets the same treatment, since `busque` hands its rows out by position as well.

The obvious alternative is to look columns up by name, because `QueryResult` offers `column()`. That would change how the reads work, add a lookup per field and introduce a -1 result for an absent name that somebody would have to handle. An enumeration of positions would be another list to keep in step with the SQL. Numbers written beside the columns sit where a column would be inserted, so they are the smallest thing that answers the question.

The inserts have a different problem. In the line insert, `PLDE_PORC` is the ninth column and ends the second row of text, while its parameter `:PORC` opens the fifth row. The words `values (:ID, ` sit at the end of the third row, behind the last five columns. Checking the pair means counting to nine twice.

I will break both lists at the same points. The line insert becomes six rows of columns, then `values`, then six rows of parameters, grouped by meaning: identity and account, concept and reference, debits and credits, base and percentage, third party with project and centre, article and category. `PLDE_BASE, PLDE_PORC` is then the fourth row of the first list and `:BASE, :PORC` the fourth row of the second. The header insert gets two rows of three in each list. One column per row would make the line insert about thirty rows long, and the two lists would be too far apart to compare.

An update already names the column and the parameter together, so it needs only one assignment per row, with the `where` on its own row. I will do that for the header update and break the user stamp in `borre` the same way.

The widths are the third point. The header insert and the header update each cut the concept to 60, the reference to 8 and the user to 10, the lines repeat 60 and 8, and the stamp repeats 10. Nothing tells the reader that the 60 of a header and the 60 of a line are the same decision. Three named constants, `kAnchoConcepto`, `kAnchoReferencia` and `kAnchoUsuario`, say it once, and a short comment lists the columns each one serves.

I could go further and build the header's parameter hash in one helper, since the insert and the update bind the same six names. I prefer not to here. It would move code between functions, and the value of this work is that it can be reviewed as presentation alone, with each binding still next to the statement it feeds.

The stored values do not move. A header concept of 75 characters is cut to its first 60 today and is cut to the same 60 through `kAnchoConcepto`. A reference "FAC-2024-15" is stored as "FAC-2024" before and after. The order of trimming and cutting also stays as it is. The concept of a header is trimmed and then cut, while a reference is cut and then trimmed, so " ABCDEFGH" with a leading space is stored as "ABCDEFG" in both cases. Whether that order is ideal is a question about behaviour, and it does not belong in a change of style.

The real risk is whitespace between adjacent literals. The compiler joins them with nothing in between, so a row that loses its final space would turn `PLAN_REFER` followed by `from` into `PLAN_REFERfrom`, and the server would reject the statement. Every row that is followed by another therefore keeps its trailing space, and the search select still ends in a space because the conditions are appended to it. Comments between the literals are safe inside `QStringLiteral`, because they are replaced before the macro is expanded.

The constants go in the unnamed namespace, so nothing outside gains a name. The signatures stay as they are, and so does the text that `consulta` returns. That matters because the search window runs that text itself, and the tests call the function directly.

No new behaviour needs a test, but two checks would guard this kind of layout. One compares the whole string from `consulta` for empty criteria with its expected text, which catches a lost space at once. The other saves a template with a different value in each field of a line, in both sets, and reads it back, so that any swapped pair shows up as a wrong field. Saving a text longer than its width, once as a new template and once over a stored one, would pin the three limits. Some of this is probably covered already and should be checked before anything is written.

@@ -16,6 +16,12 @@
 const QString kPlantillaNoEncontrada = QStringLiteral("No se encontró la plantilla solicitada.");
 
 namespace {
+
+// The most characters a save sends of each text; a longer one is cut at its width, the same in a
+// template's header and in its lines.
+constexpr int kAnchoConcepto = 60;  // PLAN_CONCEPTO and PLDE_CONCEPTO
+constexpr int kAnchoReferencia = 8; // PLAN_REFER and PLDE_REFER
+constexpr int kAnchoUsuario = 10;   // PLAN_USUARIO
 
 // Dec2649 picks PLANTILLA_DETALLE and any other set the NIIF table; the result is spliced into SQL
 // text with arg(), so only these two fixed literals ever reach a statement.
@@ -70,7 +76,12 @@
         condiciones << QStringLiteral("PLAN_REFER like :REFERENCIA");
         parametros->insert(QStringLiteral("REFERENCIA"), u'%' + c.referencia.trimmed() + u'%');
     }
-    QString sql = QStringLiteral("select PLAN_ID, TICO_COD, PRCO_PREF, PLAN_CONCEPTO, PLAN_REFER "
+    // The number beside each column is its position in the rows busque returns.
+    QString sql = QStringLiteral("select PLAN_ID, " // 0
+                                 "TICO_COD, "       // 1
+                                 "PRCO_PREF, "      // 2
+                                 "PLAN_CONCEPTO, "  // 3
+                                 "PLAN_REFER "      // 4
                                  "from PLANTILLA_ENCABEZADO ");
     if (!condiciones.isEmpty())
         sql += QStringLiteral("where ") + condiciones.join(QStringLiteral(" and ")) + u' ';
@@ -97,14 +108,19 @@
 {
     Plantilla p;
     const db::QueryResult h = connection.select(
-        QStringLiteral("select PLAN_ID, TICO_COD, PRCO_PREF, PLAN_CONCEPTO, PLAN_REFER from PLANTILLA_ENCABEZADO "
+        QStringLiteral("select PLAN_ID, " // 0
+                       "TICO_COD, "       // 1
+                       "PRCO_PREF, "      // 2
+                       "PLAN_CONCEPTO, "  // 3
+                       "PLAN_REFER "      // 4
+                       "from PLANTILLA_ENCABEZADO "
                        "where PLAN_ID = :ID"),
         {{QStringLiteral("ID"), id}});
     if (h.rows.isEmpty())
         return p;
     const db::Row &r = h.rows.first();
-    // Columns are read by position, so these indices must follow the order of the select list
-    // above.
+    // Columns are read by position: each index here is the number beside its column in the select
+    // list above, and the two must change together.
     p.id = r[0].toLongLong();
     p.tipo = r[1].toString().trimmed();
     p.prefijo = r[2].toString().trimmed();
@@ -114,9 +130,22 @@
     // de() vector.
     for (Juego juego : {Juego::Dec2649, Juego::Niif}) {
         const db::QueryResult l = connection.select(
-            QStringLiteral("select PLDE_ITEM, CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, PLDE_CONCEPTO, PLDE_REFER, "
-                           "ARTI_COD, CONC_COD, PLDE_DEBITOS, PLDE_CREDITOS, PLDE_BASE, PLDE_PORC from %1 "
-                           "where PLAN_ID = :ID order by PLDE_ITEM")
+            QStringLiteral("select PLDE_ITEM, " // 0
+                           "CUEN_COD, "         // 1
+                           "TERC_NIT, "         // 2
+                           "PROY_COD, "         // 3
+                           "CENT_COD, "         // 4
+                           "PLDE_CONCEPTO, "    // 5
+                           "PLDE_REFER, "       // 6
+                           "ARTI_COD, "         // 7
+                           "CONC_COD, "         // 8
+                           "PLDE_DEBITOS, "     // 9
+                           "PLDE_CREDITOS, "    // 10
+                           "PLDE_BASE, "        // 11
+                           "PLDE_PORC "         // 12
+                           "from %1 "
+                           "where PLAN_ID = :ID "
+                           "order by PLDE_ITEM")
                 .arg(QLatin1String(tablaLineas(juego))),
             {{QStringLiteral("ID"), id}});
         for (const db::Row &x : l.rows) {
@@ -169,26 +198,34 @@
         qint64 id = p.id;
         if (id == 0) {
             id = db::nextId(tr, QStringLiteral("PLANTILLA"));
-            db::Statement ins(c, QStringLiteral("insert into PLANTILLA_ENCABEZADO (PLAN_ID, TICO_COD, PRCO_PREF, "
+            // The column list and the parameter list break at the same points, row for row.
+            db::Statement ins(c, QStringLiteral("insert into PLANTILLA_ENCABEZADO "
+                                                "(PLAN_ID, TICO_COD, PRCO_PREF, "
                                                 "PLAN_CONCEPTO, PLAN_REFER, PLAN_USUARIO) "
-                                                "values (:ID, :TIPO, :PREFIJO, :CONCEPTO, :REFER, :USUARIO)"));
+                                                "values "
+                                                "(:ID, :TIPO, :PREFIJO, "
+                                                ":CONCEPTO, :REFER, :USUARIO)"));
             ins.bindAll({{QStringLiteral("ID"), id},
                          {QStringLiteral("TIPO"), p.tipo.trimmed()},
                          {QStringLiteral("PREFIJO"), p.prefijo.trimmed()},
-                         {QStringLiteral("CONCEPTO"), p.concepto.trimmed().left(60)},
-                         {QStringLiteral("REFER"), texto(p.referencia.left(8))},
-                         {QStringLiteral("USUARIO"), m_dm.usuario.left(10)}});
+                         {QStringLiteral("CONCEPTO"), p.concepto.trimmed().left(kAnchoConcepto)},
+                         {QStringLiteral("REFER"), texto(p.referencia.left(kAnchoReferencia))},
+                         {QStringLiteral("USUARIO"), m_dm.usuario.left(kAnchoUsuario)}});
             ins.execute(tr);
         } else {
-            db::Statement upd(c, QStringLiteral("update PLANTILLA_ENCABEZADO set TICO_COD = :TIPO, PRCO_PREF = :PREFIJO, "
-                                                "PLAN_CONCEPTO = :CONCEPTO, PLAN_REFER = :REFER, "
-                                                "PLAN_USUARIO = :USUARIO where PLAN_ID = :ID"));
+            db::Statement upd(c, QStringLiteral("update PLANTILLA_ENCABEZADO set "
+                                                "TICO_COD = :TIPO, "
+                                                "PRCO_PREF = :PREFIJO, "
+                                                "PLAN_CONCEPTO = :CONCEPTO, "
+                                                "PLAN_REFER = :REFER, "
+                                                "PLAN_USUARIO = :USUARIO "
+                                                "where PLAN_ID = :ID"));
             upd.bindAll({{QStringLiteral("ID"), id},
                          {QStringLiteral("TIPO"), p.tipo.trimmed()},
                          {QStringLiteral("PREFIJO"), p.prefijo.trimmed()},
-                         {QStringLiteral("CONCEPTO"), p.concepto.trimmed().left(60)},
-                         {QStringLiteral("REFER"), texto(p.referencia.left(8))},
-                         {QStringLiteral("USUARIO"), m_dm.usuario.left(10)}});
+                         {QStringLiteral("CONCEPTO"), p.concepto.trimmed().left(kAnchoConcepto)},
+                         {QStringLiteral("REFER"), texto(p.referencia.left(kAnchoReferencia))},
+                         {QStringLiteral("USUARIO"), m_dm.usuario.left(kAnchoUsuario)}});
             // No row updated means the header is gone; the function returns before commit, so none
             // of this save is committed.
             if (upd.execute(tr) == 0) {
@@ -204,11 +241,21 @@
             del.bind(QStringLiteral("ID"), id);
             del.execute(tr);
             // Prepared once per set and rebound for each line.
-            db::Statement ins(c, QStringLiteral("insert into %1 (PLAN_ID, PLDE_ITEM, CUEN_COD, PLDE_CONCEPTO, "
-                                                "PLDE_REFER, PLDE_DEBITOS, PLDE_CREDITOS, PLDE_BASE, PLDE_PORC, "
-                                                "TERC_NIT, PROY_COD, CENT_COD, ARTI_COD, CONC_COD) values (:ID, "
-                                                ":ITEM, :CUENTA, :CONCEPTO, :REFER, :DEBITOS, :CREDITOS, :BASE, "
-                                                ":PORC, :NIT, :PROYECTO, :CENTRO, :ARTICULO, :CATEGORIA)")
+            // The column list and the parameter list break at the same points, row for row.
+            db::Statement ins(c, QStringLiteral("insert into %1 "
+                                                "(PLAN_ID, PLDE_ITEM, CUEN_COD, "
+                                                "PLDE_CONCEPTO, PLDE_REFER, "
+                                                "PLDE_DEBITOS, PLDE_CREDITOS, "
+                                                "PLDE_BASE, PLDE_PORC, "
+                                                "TERC_NIT, PROY_COD, CENT_COD, "
+                                                "ARTI_COD, CONC_COD) "
+                                                "values "
+                                                "(:ID, :ITEM, :CUENTA, "
+                                                ":CONCEPTO, :REFER, "
+                                                ":DEBITOS, :CREDITOS, "
+                                                ":BASE, :PORC, "
+                                                ":NIT, :PROYECTO, :CENTRO, "
+                                                ":ARTICULO, :CATEGORIA)")
                                      .arg(tabla));
             // Lines that carry a number keep it; lines with none are numbered after the highest
             // one present. Items 3, 0, 5, 0 are stored as 3, 6, 5, 7.
@@ -219,8 +266,8 @@
                 ins.bindAll({{QStringLiteral("ID"), id},
                              {QStringLiteral("ITEM"), l.item > 0 ? l.item : ++item},
                              {QStringLiteral("CUENTA"), l.cuenta.trimmed()},
-                             {QStringLiteral("CONCEPTO"), texto(l.concepto.left(60))},
-                             {QStringLiteral("REFER"), texto(l.referencia.left(8))},
+                             {QStringLiteral("CONCEPTO"), texto(l.concepto.left(kAnchoConcepto))},
+                             {QStringLiteral("REFER"), texto(l.referencia.left(kAnchoReferencia))},
                              {QStringLiteral("DEBITOS"), monto(l.debitos)},
                              {QStringLiteral("CREDITOS"), monto(l.creditos)},
                              {QStringLiteral("BASE"), monto(l.base)},
@@ -250,8 +297,11 @@
         db::Transaction tr(m_dm.kontavo());
         if (sello) {
             db::Statement s(m_dm.kontavo(),
-                            QStringLiteral("update PLANTILLA_ENCABEZADO set PLAN_USUARIO = :USUARIO where PLAN_ID = :ID"));
-            s.bindAll({{QStringLiteral("USUARIO"), m_dm.usuario.left(10)}, {QStringLiteral("ID"), id}});
+                            QStringLiteral("update PLANTILLA_ENCABEZADO set "
+                                           "PLAN_USUARIO = :USUARIO "
+                                           "where PLAN_ID = :ID"));
+            s.bindAll({{QStringLiteral("USUARIO"), m_dm.usuario.left(kAnchoUsuario)},
+                       {QStringLiteral("ID"), id}});
             s.execute(tr);
         }
         // The lines go with the header (the foreign keys cascade).
